The music-video list tests mostly check row counts and a tile or two, so a page whose videos land in the wrong tiles could go unnoticed. I want them to check which video sits in each tile once pages are in, after a failed later page and its retry, with an unknown total, after scrolling and after a turn, including a turn made while a page is awaited. A touched cover should also be checked on both tiles of several rows, not just one. The existing checks must stay as strict as they are.

The paging test mostly looks at numbers. After the first page it expects 15 rows from the dialog and 15 from the table, and after the second page it expects 23 rows. The only tiles it opens are the two in row 22, where the left one must read "MV44" and the right one must be hidden. Nothing in that test says what rows 0 to 21 hold.

That leaves a real hole, because the order of the videos is the point of a list that grows page by page. Suppose the second page were laid out with each pair swapped in the full rows, so that row 15 showed "MV31" on the left and "MV30" on the right. The row count would still be 23, row 22 would still show "MV44" beside a hidden tile, and the test would pass.

I therefore want one rule for a row, stated once. Row `r` holds video `2r` on the left and `2r + 1` on the right, and a tile with no video left for it is hidden. `expectTiles` checks that rule against both `songArray()` and the name on the tile. For the swapped row 15, the left tile has number 30, so the check wants "MV30", finds "MV31" and fails with the row and tile in the trace.

I compare the name as well as the `mvItem()` pointer because each can go wrong alone. A tile may hold the right object and still show the text of the video it showed before, and a wrong order inside `songArray()` itself would satisfy a pointer comparison. The names come from the fixture's numbering, so they are independent of the dialog's own array.

There are two ways to reach a cell, and both are needed. The existing `row` helper asks the dialog for any row, in sight or not, so `expectList` can walk the whole list with it. The cells the table really shows are recycled while it scrolls, and asking the dialog for another cell says nothing about them. `expectRowsInSight` therefore asks the table itself and checks that it found as many cells as `visibleCells()` reports.

`expectList` takes the number of videos and derives the rows as `(count + 1) / 2`, which gives 15 for 30 videos and 23 for 45. It compares that with both the dialog's count and the table's, so the separate count checks in the paging test are absorbed without becoming weaker. The check of row 22 is absorbed as well: video 44 must be in its left tile, and number 45 is past the end, so the right tile must be hidden.

The test with a total of 0 stops as soon as the pull has asked for another page. It never answers that page, so it does not show that a list of unknown length can grow. I answer it with 30 more videos and a total of 0 again. The list must then hold 60 videos in order, the footer must still be there, and one more pull must ask once more.

The failure test ends with the toast, the hidden error panel and an array size of 30. What matters next to a user is whether pulling again works. `MVListVC` documents that the footer goes back to rest when an awaited page fails, so I expect `isReloading()` to be false, a new pull to post exactly one request, and the answer to complete the 45 videos.

One detail there needs care. The retry is a real drag, and a toast on the screen could probably catch the touch before the table does. I let five seconds pass on the manual clock before dragging. That this outlasts the toast is an assumption that still has to be checked, but calling the footer's callback directly would skip the gesture the test is about.

The touch test plays only the right tile of row 0. A handler that always opened the second loaded video would satisfy it. I go through rows 0, 1 and 14 and touch both covers in each, so that row 14 must open videos 28 and 29. Under the present check only index 1 is ever expected, whereas the loop expects the indexes 0, 1, 2, 3, 28 and 29.

Row 14 is the last of the first page and has to be scrolled into view, which is why `showRow` scrolls and then asks the table for the cell. A separate case loads all 45 videos and moves between rows 22, 9 and 0 and back to 22. Row 22 has a hidden right tile, so a recycled cell that kept a tile hidden, or kept an old name, would show up there. It ends by playing video 44 from its half-filled row.

The turn test checks the frames and videos of the first visible row only. The same two widths, 288 upright and 416 across, apply to each row in sight, so I check all of them and still check the first cell as row 0. The order of the rotation calls matters, because the old orientation has to be read before the driver turns the screen. I move those calls, with that explanation, into `turnTo` so that a second test can use exactly the same sequence.

That second test covers a page awaited across a turn. The first 15 rows are made in landscape, and the answer arrives when the screen is upright. I look at rows 0, 14, 15 and 22, because the pages meet between 14 and 15 and the list ends at 22. Each row in sight must be 288 points per tile and show its own videos, whichever page they came from.

For the two cover tests I only add the look at the rows in sight. After a picture is handed over, and after the scroll of 230 points that cancels the queued covers, each visible tile must still hold its own video. I leave the operations, the stall and the checks on cancellation as they are. I also do not assert anything about stored covers after scrolling away and back, since that is a separate question from where each video sits.

@@ -1,5 +1,5 @@
 // The music-video list dialog opened from a home-page advert: its pages, failures, touches and
-// covers.
+// covers, and the video each tile shows.
 #include <gtest/gtest.h>
 
 #include "kit/core/RunLoop.h"
@@ -63,6 +63,77 @@
     std::shared_ptr<MVCell> row(MVListVC& dialog, int r) {
         return std::dynamic_pointer_cast<MVCell>(dialog.cellForRowAtIndexPath(dialog.contentTable(), {0, r}));
     }
+    // One row against the loaded videos, which the replies number from 0 in load order: row r holds
+    // video 2r on the left and 2r + 1 on the right, and a tile with no video left for it is hidden.
+    void expectTiles(MVListVC& dialog, MVCell& cell, int r) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", tile " + std::to_string(i));
+            const int n = r * 2 + i;
+            MVCellView& tile = *cell.tileViews()[size_t(i)];
+            if (n >= dialog.getArraySize()) {
+                EXPECT_TRUE(tile.isHidden());
+                continue;
+            }
+            EXPECT_FALSE(tile.isHidden());
+            EXPECT_EQ(tile.mvItem(), dialog.songArray()[size_t(n)]);
+            EXPECT_EQ(tile.line1Lbl()->text(), "MV" + std::to_string(n));
+        }
+    }
+    // The whole list, in sight or not: `count` videos, two to a row. The dialog's count of rows and
+    // the table's are both checked, because the table's changes only once it has reloaded.
+    void expectList(MVListVC& dialog, int count) {
+        const int rows = (count + 1) / 2;
+        EXPECT_EQ(dialog.getArraySize(), count);
+        EXPECT_EQ(dialog.numberOfRowsInSection(dialog.contentTable(), 0), rows);
+        ASSERT_EQ(dialog.contentTable()->numberOfRowsInSection(0), rows);
+        for (int r = 0; r < rows; ++r) {
+            auto cell = row(dialog, r);
+            ASSERT_TRUE(cell);
+            expectTiles(dialog, *cell, r);
+        }
+    }
+    // The cells the table itself shows, which it recycles as it scrolls.
+    void expectRowsInSight(MVListVC& dialog) {
+        TableView* table = dialog.contentTable();
+        size_t seen = 0;
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            auto cell = std::dynamic_pointer_cast<MVCell>(table->cellForRowAtIndexPath({0, r}));
+            if (!cell) continue;
+            expectTiles(dialog, *cell, r);
+            ++seen;
+        }
+        EXPECT_GT(seen, 0u);
+        EXPECT_EQ(seen, table->visibleCells().size());
+    }
+    // Every shown tile in sight has the width and stands in its half of the row.
+    void expectTileFrames(MVListVC& dialog, double width) {
+        for (const auto& shown : dialog.contentTable()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<MVCell>(shown);
+            ASSERT_TRUE(cell);
+            for (int i = 0; i < 2; ++i) {
+                MVCellView& tile = *cell->tileViews()[size_t(i)];
+                if (!tile.isHidden()) EXPECT_EQ(tile.frame(), (Rect{i * width, 0, width, 115}));
+            }
+        }
+    }
+    // Scrolls the row into sight and returns the table's own cell for it.
+    std::shared_ptr<MVCell> showRow(MVListVC& dialog, int r) {
+        TableView* table = dialog.contentTable();
+        table->scrollToRowAtIndexPath({0, r}, TableViewScrollPosition::Top, false);
+        driver.settle();
+        return std::dynamic_pointer_cast<MVCell>(table->cellForRowAtIndexPath({0, r}));
+    }
+    // Turns the screen with the calls in the main screen's order.
+    void turnTo(int o) {
+        // Read before the turn, because the did-rotate call is given the orientation being left.
+        // The will-rotate call comes before the driver turns the screen, which makes the rows work
+        // from the announced orientation and not the current one.
+        const int old = Display::shared().statusBarOrientation();
+        stack->willRotateToInterfaceOrientation(o, 0);
+        driver.turn(o);
+        stack->didRotateFromInterfaceOrientation(old);
+        driver.settle();
+    }
     // The first page, the covers at the local service.
     void answerServicePage() {
         // The addresses are rewritten before the reply is built from them. They cycle through
@@ -81,10 +152,8 @@
     auto dialog = open();
     ASSERT_TRUE(dialog);
     answerPage(0, 30, 45);
-    // Two videos share a row, so 30 videos make 15 rows. The dialog's count and the table's are
-    // both checked, because the table's changes only once it has reloaded.
-    EXPECT_EQ(dialog->numberOfRowsInSection(dialog->contentTable(), 0), 15);
-    EXPECT_EQ(dialog->contentTable()->numberOfRowsInSection(0), 15);
+    // Two videos share a row, so 30 videos make 15 full rows.
+    expectList(*dialog, 30);
     EXPECT_EQ(dialog->listInfo()->text(), "45首MV");
     ASSERT_TRUE(dialog->refreshBottomView());
     EXPECT_FALSE(dialog->isReloading());
@@ -104,12 +173,7 @@
     // Videos 30 to 44 complete the total. 45 videos need 23 rows, and row 22 holds only video 44,
     // in its left tile.
     answerPage(30, 15, 45);
-    EXPECT_EQ(dialog->contentTable()->numberOfRowsInSection(0), 23);
-    auto last = row(*dialog, 22);
-    ASSERT_TRUE(last);
-    EXPECT_FALSE(last->tileViews()[0]->isHidden());
-    EXPECT_EQ(last->tileViews()[0]->line1Lbl()->text(), "MV44");
-    EXPECT_TRUE(last->tileViews()[1]->isHidden());
+    expectList(*dialog, 45);
     EXPECT_FALSE(dialog->refreshBottomView()) << "the footer goes once every video is in";
     pull(*dialog, 120);
     EXPECT_EQ(postsWith(kMVList).size(), asked + 1);
@@ -126,6 +190,12 @@
     const size_t asked = postsWith(kMVList).size();
     pull(*dialog, 120);
     EXPECT_EQ(postsWith(kMVList).size(), asked + 1);
+    // The next page joins the list, and with the total still unknown the list can go on growing.
+    answerPage(30, 30, 0);
+    expectList(*dialog, 60);
+    ASSERT_TRUE(dialog->refreshBottomView());
+    pull(*dialog, 120);
+    EXPECT_EQ(postsWith(kMVList).size(), asked + 2);
 }
 
 TEST_F(MVListTest, AFirstPageFailureFillsTheErrorPanelAndALaterOneIsAToast) {
@@ -157,7 +227,18 @@
     driver.settle();
     EXPECT_TRUE(toastShows("网络连接异常，请检查网络后重试。"));
     EXPECT_TRUE(dialog->connectErrorView()->isHidden());
-    EXPECT_EQ(dialog->getArraySize(), 30);
+    expectList(*dialog, 30);
+    EXPECT_FALSE(dialog->isReloading());
+
+    // Time for the toast to go, so that the next drag meets the table alone. The pull asks for the
+    // failed page again, and its videos follow the ones already there.
+    driver.advance(5.0);
+    const size_t failed = postsWith(kMVList).size();
+    pull(*dialog, 120);
+    EXPECT_EQ(postsWith(kMVList).size(), failed + 1);
+    answerPage(30, 15, 45);
+    expectList(*dialog, 45);
+    EXPECT_FALSE(dialog->refreshBottomView());
 }
 
 TEST_F(MVListTest, OnlyATouchOnTheCoverPlaysTheVideo) {
@@ -176,6 +257,20 @@
     driver.tapAt(tile->convertPointTo({90, 50}, nullptr));
     ASSERT_EQ(mvApp->presented.size(), 1u);
     EXPECT_EQ(mvApp->presented[0], dialog->songArray()[1]->mvItem());
+
+    // Both covers of the first two rows and of the page's last one, which has to be scrolled to:
+    // each opens its own video.
+    for (const int r : {0, 1, 14}) {
+        auto cell = showRow(*dialog, r);
+        ASSERT_TRUE(cell);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(r * 2 + i);
+            mvApp->presented.clear();
+            driver.tapAt(cell->tileViews()[size_t(i)]->convertPointTo({90, 50}, nullptr));
+            ASSERT_EQ(mvApp->presented.size(), 1u);
+            EXPECT_EQ(mvApp->presented[0], dialog->songArray()[size_t(r * 2 + i)]->mvItem());
+        }
+    }
 }
 
 // The main screen hands a turn on while the status bar still shows the old orientation, as the
@@ -192,22 +287,12 @@
     };
     for (const Case c : {Case{orientation::Portrait, 288, 768}, Case{orientation::LandscapeRight, 416, 1024}}) {
         SCOPED_TRACE(c.o);
-        // Read before the turn, because the did-rotate call is given the orientation being left.
-        // The will-rotate call comes before the driver turns the screen, which makes the rows work
-        // from the announced orientation and not the current one.
-        const int old = Display::shared().statusBarOrientation();
-        stack->willRotateToInterfaceOrientation(c.o, 0);
-        driver.turn(c.o);
-        stack->didRotateFromInterfaceOrientation(old);
-        driver.settle();
+        turnTo(c.o);
         auto first = std::dynamic_pointer_cast<MVCell>(dialog->contentTable()->visibleCells().at(0));
         ASSERT_TRUE(first);
-        for (int i = 0; i < 2; ++i) {
-            MVCellView& tile = *first->tileViews()[size_t(i)];
-            EXPECT_FALSE(tile.isHidden());
-            EXPECT_EQ(tile.mvItem(), dialog->songArray()[size_t(i)]);
-            EXPECT_EQ(tile.frame(), (Rect{i * c.tileWidth, 0, c.tileWidth, 115}));
-        }
+        expectTiles(*dialog, *first, 0);
+        expectRowsInSight(*dialog);
+        expectTileFrames(*dialog, c.tileWidth);
         MVCellView& right = *first->tileViews()[1];
         // The picture is measured in the same outermost coordinates the driver taps in, so a right
         // tile pushed off the screen fails even if its own frame is correct.
@@ -220,6 +305,43 @@
         ASSERT_EQ(mvApp->presented.size(), 1u);
         EXPECT_EQ(mvApp->presented[0], dialog->songArray()[1]->mvItem());
     }
+}
+
+TEST_F(MVListTest, APageAwaitedAcrossATurnJoinsTheTurnedRows) {
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    answerPage(0, 30, 45);
+    pull(*dialog, 120);
+    turnTo(orientation::Portrait);
+    answerPage(30, 15, 45);
+    expectList(*dialog, 45);
+    // The pages meet between rows 14 and 15. Rows of both must have the upright width.
+    for (const int r : {0, 14, 15, 22}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(showRow(*dialog, r));
+        expectRowsInSight(*dialog);
+        expectTileFrames(*dialog, 288);
+    }
+}
+
+TEST_F(MVListTest, ARecycledRowShowsItsOwnVideos) {
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    answerPage(0, 30, 45);
+    pull(*dialog, 120);
+    answerPage(30, 15, 45);
+    // Row 22 is half empty. A cell that goes from it to a full row must show both tiles again, and
+    // one that comes back to it must hide the right tile.
+    for (const int r : {22, 9, 0, 22}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(showRow(*dialog, r));
+        expectRowsInSight(*dialog);
+    }
+    auto last = showRow(*dialog, 22);
+    ASSERT_TRUE(last);
+    driver.tapAt(last->tileViews()[0]->convertPointTo({90, 50}, nullptr));
+    ASSERT_EQ(mvApp->presented.size(), 1u);
+    EXPECT_EQ(mvApp->presented[0], dialog->songArray().at(44)->mvItem());
 }
 
 TEST_F(MVListTest, AnArrivedCoverGoesToItsTileInSight) {
@@ -249,6 +371,8 @@
     // neighbour, video 1, stays empty.
     EXPECT_TRUE(first->tileViews()[0]->iconView()->image());
     EXPECT_FALSE(first->tileViews()[1]->iconView()->image());
+    // The covers change no tile's video or name.
+    expectRowsInSight(*dialog);
 }
 
 TEST_F(MVListTest, AScrollCancelsTheQueuedCoversAndNothingRunsOnAfterTheDialog) {
@@ -269,6 +393,7 @@
     driver.settle();
     for (const auto& op : ops) EXPECT_TRUE(op->isCancelled());
     EXPECT_FALSE(dialog->queue()->operations().empty()) << "the tiles now in sight ask again";
+    expectRowsInSight(*dialog);
 
     // This copy keeps the operations alive after the dialog and its queue are gone, so their state
     // can still be read.
